The search field benchmarks time reading the stored history and opening the recent-searches menu, but a search that is recorded is timed only together with the menu opened after it. If recording becomes slow with a long list, that combined figure cannot show where the time goes. Please measure recording a search on its own, with a short and a long full list, both for a term that is new and for the oldest term searched again. Each case should also check that the list keeps its length and has the searched term first. The existing measurements should stay as they are.

The class comment states the purpose of these benchmarks: the stored history is read into the field at every start, and that cost must not follow how many terms have piled up. The menu benchmark goes further and opens the menu with 100,000 terms, once as it is and once after a search changed the terms. Recording the search has no figure of its own. It is hidden in the second menu case, where one timing covers the search and everything the menu does afterwards.

That matters because the two costs have different causes. As I know the field, its menu is remade after the terms changed but lists at most `kMaxMenuTerms` of them, which is 1000, so the menu part is bounded. Recording a text puts it at the top of the whole list, moves an equal term there if one exists, and respects the maximum. That work probably depends on the length of the list. A slowdown there would be mixed with making and drawing the menu lines, and the reader of the result could not tell one from the other.

I therefore want a separate benchmark, `recordSearch`, whose timed body only sets the text and calls `submit()`. Adding more rows to the menu benchmark would not help, because each of them would still include the menu. Subtracting the "opened again" figure from the other one does not isolate the search either, since a changed list also means a remade menu. `setText()` stays inside the timed part because `submit()` records the current text, and its cost does not depend on the number of recent terms.

Two kinds of search are worth separating. A term that is not listed yet has to go in at the top, and in a full list the oldest term has to go out. A term that is already listed has to be found and moved, and the demanding position for that is the end of the list. The searches in the menu benchmark probably stay near the top, so they say little about that position. I use 100 and 100,000 terms for both kinds, so that the effect of the length can be read directly from the results.

The difficulty is that `QBENCHMARK` repeats its body an unknown number of times, so every repetition has to meet the same situation. For the listed case I count down from the end with `terms - 1 - n % terms`. With 100 terms the field starts as "term 0" to "term 99". The first search is "term 99", which moves to the top and leaves "term 98" as the oldest, and "term 98" is the second search. After 100 searches the list is back in its starting order, and the count begins again at "term 99".

For the new case the text is numbered `terms + n`. With 100 terms the first search is "term 100", which pushes out "term 99", and the next is "term 101", which pushes out "term 98". No number comes back, so the text is never listed already. The maximum equals the number of terms, so the list has the same length at every repetition. Without that maximum the list would grow during the measurement, and the result would depend on how often the body ran.

Both benchmarks now need a field filled with distinct numbered terms, so I move that setup into a helper, `fill()`. It builds the same "term 0", "term 1" sequence as the menu benchmark does today, and sets the maximum before adding the terms, in the same order. Called with 100000, it gives the menu benchmark the same list and the same maximum as before. `history()` is no substitute, because it deliberately repeats terms and returns joined text. The filling stays outside the timed body, where it would otherwise dominate the figure for one search.

After the measurement I compare the size of `recentItems()` with `terms` and its first entry with the last text searched. These two checks catch a benchmark that times nothing useful, for example if a search were not recorded or the list shrank. They hold for both kinds of search and after any number of repetitions. I do not check a time limit, because that would depend on the machine. I also do not write in a comment that recording must cost the same at any length, since nothing I know of the field promises that.

Two comments need to follow. The class comment should mention that recording a search is measured as well, with a short and a long list. The comment above the menu benchmark should say that the case after a search includes the search itself and point to `recordSearch()`, so that anyone comparing the figures knows what each one contains.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The stored search history is read into the search field at every start; its cost must not follow
-// how many terms have piled up in the preferences.
+// how many terms have piled up in the preferences. Recording a search is measured with a short and a
+// long list as well.
 class BenchSearchField : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,17 @@
         for (int i = 0; i < terms; ++i)
             list << QStringLiteral("term %1").arg(i % (terms / 2 + 1));
         return list.join(QLatin1Char(','));
+    }
+
+    // Fills field up to its maximum with distinct terms, from "term 0", the newest, onwards.
+    static void fill(ui::SearchField &field, int terms)
+    {
+        QStringList list;
+        list.reserve(terms);
+        for (int i = 0; i < terms; ++i)
+            list << QStringLiteral("term %1").arg(i);
+        field.setMaximumRecentItems(terms);
+        field.addRecentItems(list);
     }
 
 private slots:
@@ -46,7 +58,8 @@
     }
 
     // The menu behind the magnifier with 100,000 terms under a maximum of 100,000: opened again as it
-    // is, and opened after a search changed the terms.
+    // is, and opened after a search changed the terms. The latter includes the search itself, which
+    // recordSearch() measures alone.
     void recentMenu_data()
     {
         QTest::addColumn<bool>("searchBefore");
@@ -56,12 +69,8 @@
     void recentMenu()
     {
         QFETCH(bool, searchBefore);
-        QStringList terms;
-        for (int i = 0; i < 100000; ++i)
-            terms << QStringLiteral("term %1").arg(i);
         ui::SearchField field;
-        field.setMaximumRecentItems(100000);
-        field.addRecentItems(terms);
+        fill(field, 100000);
         field.recentMenu()->grab();
         int n = 0;
         QBENCHMARK {
@@ -74,6 +83,36 @@
         }
         QCOMPARE(field.recentItems().size(), 100000);
     }
+
+    // A search recorded in a full list, without the menu: a new term, which pushes the oldest one out,
+    // and the oldest term searched again, which moves from the end of the list to its top.
+    void recordSearch_data()
+    {
+        QTest::addColumn<int>("terms");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("100 terms, new term") << 100 << false;
+        QTest::newRow("100 terms, oldest term again") << 100 << true;
+        QTest::newRow("100,000 terms, new term") << 100000 << false;
+        QTest::newRow("100,000 terms, oldest term again") << 100000 << true;
+    }
+    void recordSearch()
+    {
+        QFETCH(int, terms);
+        QFETCH(bool, listed);
+        ui::SearchField field;
+        fill(field, terms);
+        QString text;
+        int n = 0;
+        QBENCHMARK {
+            // Counting down from the end meets the oldest term each time, as the one before moved away.
+            text = QStringLiteral("term %1").arg(listed ? terms - 1 - n % terms : terms + n);
+            ++n;
+            field.setText(text);
+            field.submit();
+        }
+        QCOMPARE(field.recentItems().size(), terms);
+        QCOMPARE(field.recentItems().constFirst(), text);
+    }
 };
 
 QTEST_MAIN(BenchSearchField)
